Numeric puts through the font's IFontDisp should take more variant types and keep Size accurate. Today a signed byte, a VT_UINT, an unsigned 64-bit integer or a decimal is refused as a type mismatch, although the neighbouring numeric types are accepted. Size can also lose a ten-thousandth of a point: writing back a currency value of 8.29 stores 8.2899. Please accept those four types, directly or by reference. A currency Size should be stored unchanged, and a real or decimal Size should settle on the nearest ten-thousandth. Strings, empty variants and arrays must stay refused.

The numeric puts all go through VariantNumber, which turns the variant into a double, and PutProperty then does what the property needs with that double. For Size it computes Trunc64(number * kCyPerPoint), so the size makes a trip through binary floating point even when the caller already passes currency, which is the very type the font stores.

That trip is not lossless. Take a currency argument holding 82900, which is 8.29 points. VariantNumber divides by 10000, and the nearest double to 8.29 lies slightly below it. Multiplying by 10000 does not round back to 82900 but to the double just under it, and Trunc64 drops the fraction, so the stored size becomes 82899. A caller that reads Size and writes the same value back has changed the font.

The same arithmetic hits a VT_R8 argument of 8.29, since that literal is the same double. The caller means 82900 and gets 82899. Many sizes survive, for example 8.25, which is exact in binary and gives 82500, and that is why the fault is easy to overlook. One ten-thousandth of a point hardly matters for drawing, but it matters to a host that compares the size it set with the size it reads.

The second gap is in the switch on the variant type. It handles VT_UI2, VT_UI4 and VT_I8, but VT_I1, VT_UINT, VT_UI8 and VT_DECIMAL have no case, so they end up as DISP_E_TYPEMISMATCH. A host with a VT_UINT of 700 for the weight is refused, while the same number as VT_UI4 converts. Nothing in the meaning of the properties justifies that difference. Decimal is the more interesting omission, because it is the type that can state a fractional size exactly.

I considered handing the whole conversion to VariantChangeType, which the platform header declares. It would probably also convert strings, and the comment above the switch says plainly that nothing is coerced and that strings, empty variants and arrays are a type mismatch. Keeping the explicit list of types preserves that contract, so I extend the list instead.

For the size I also considered only replacing the truncation with rounding and leaving everything in double. That would repair 8.29, but a large currency value needs more than the 53 bits of a double and would still change. Currency should simply be copied. So Size gets its own conversion, VariantCurrency: it copies VT_CY, works out VT_DECIMAL in integers, and lets the remaining types go through VariantNumber, followed by std::round and Trunc64.

I do not want to move the other properties to currency units. The flag puts test number != 0, and a real of 0.00001 counts as true today. Rounded to ten-thousandths it would become 0 and switch the flag off. VariantNumber therefore stays a conversion to double and only gains the missing types, so the flags keep the answers they give now.

Three places now have to find the variant that actually holds the value: VariantNumber, VariantCurrency and the Name branch of PutProperty. VariantNumber and the Name branch already each spell out the single level of VT_VARIANT | VT_BYREF by hand. I move this into ResolveVariant, which also checks the value's own pointer for null. A second level of variant reference still comes back as VT_VARIANT | VT_BYREF, which none of the three accepts. One trap is that VariantCurrency must pass its original argument to VariantNumber, not the resolved one, or two levels would be followed for Size alone.

A decimal is a 96-bit magnitude, a sign and a scale from 0 to 28. SplitDecimal yields a signed integer and the power of ten that divides it. Both fit comfortably in __int128, and so does the magnitude times 10000, which stays below 8 times 10 to the 32nd. For 10.5 points held as 105 with scale 1, the present code answers with a type mismatch. The new code forms 105 times 10000, which is 1050000, adds half of the divisor 10 and divides by 10, giving 105000. A scale above 28 is not a valid decimal and is refused, which also keeps the power of ten from overflowing.

Decimals can exceed the 64-bit currency range. For reals, Trunc64 already saturates at the ends of the range, so I do the same for decimals rather than invent a separate error for one type. For the other numeric properties a decimal becomes a double, and a value too large for a SHORT should then meet the overflow check that the weight and charset puts probably apply to that double.

Rounding changes results for reals beyond the 8.29 case, and I accept that deliberately. A VT_R8 of 8.23456 gives 82345 today and will give 82346. Halves go away from zero for reals and decimals alike, since std::round does that and the decimal code adds half the divisor with the sign of the value. At the negative edge, -0.00006 truncates to 0 today but will round to -1, which put_Size probably refuses as it does other negative sizes. A tiny negative size is not something a caller should depend on.

VT_I1 needs a little care. CHAR is plain char, and whether that is signed depends on the target, so I cast to signed char explicitly; otherwise a byte of -1 would read as 255 on some machines. VT_UINT has its own members, uintVal and puintVal, and every VT_UINT value fits exactly in a double. VT_UI8 may lose low bits above 2 to the 53rd, exactly as VT_I8 does already, and at that magnitude it makes no sense as a font size.

Inside PutProperty, Size has to be handled before the call to VariantNumber, because it no longer uses the shared double. It leaves the switch and becomes an early branch beside Name, with the same DISP_E_TYPEMISMATCH when the conversion fails. The comment on kCyPerPoint says that PutProperty multiplies by the factor, which stops being true, so it has to name VariantCurrency instead and mention that currency is exempt.

Tests should put Size as VT_CY 82900 and as VT_R8 8.29, and read back 82900 from both. They should put a decimal of 10.5 by value and by reference and expect 105000, put Weight as VT_I1, VT_UINT and VT_UI8, and check that a decimal with scale 29 is a type mismatch. It is also worth pinning that a string for Size is still refused, that Bold given 0.00001 is still true, and that a variant reference to another variant reference still fails for Size.

@@ -3,7 +3,9 @@
 // GetObjectA reads.
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 constexpr LONGLONG kDefaultSizeCy = 120000;  // 12 points
 // Currency is an integer scaled by 10000, so 8.25 points is held as 82500. VariantNumber divides
-// by this factor and PutProperty multiplies by it again.
+// by this factor; VariantCurrency multiplies by it, except for a currency argument, which it takes
+// as it is.
 constexpr LONGLONG kCyPerPoint = 10000;
 constexpr LONG kPointsPerInch = 72;
 // Applies to reading only: put_Bold stores FW_BOLD or FW_NORMAL, while a weight of 650 set through
@@ -52,19 +55,34 @@
   return a[i] == 0 && b[i] == 0;
 }
 
+// The variant that holds an argument's value, or null when a reference on the way to it is null.
+const VARIANT* ResolveVariant(const VARIANT& v) {
+  // One level of reference to another variant is followed. A second such level stays in the type
+  // of the result, where every property put refuses it.
+  const VARIANT* p = v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : &v;
+  if (p == nullptr) return nullptr;
+  // The pointer members of the variant share storage, so this one test covers each by-reference
+  // read of the callers.
+  return (p->vt & VT_BYREF) != 0 && p->byref == nullptr ? nullptr : p;
+}
+
+// Splits a decimal into a signed integer and the power of ten that divides it; false for a scale
+// that no decimal may have.
+bool SplitDecimal(const DECIMAL& d, __int128* units, __int128* divisor) {
+  constexpr int kMaxScale = 28;
+  if (d.scale > kMaxScale) return false;
+  *units = (static_cast<__int128>(d.Hi32) << 64) | d.Lo64;
+  if ((d.sign & DECIMAL_NEG) != 0) *units = -*units;
+  *divisor = 1;
+  for (int i = 0; i < d.scale; ++i) *divisor *= 10;
+  return true;
+}
+
 // The numeric value of a variant argument, for the property puts.
 bool VariantNumber(const VARIANT& v, double* value) {
-  const VARIANT* p = &v;
-  // One level of reference to another variant is followed. A second such level reaches the default
-  // case below and is refused.
-  if (p->vt == (VT_VARIANT | VT_BYREF)) {
-    if (p->pvarVal == nullptr) return false;
-    p = p->pvarVal;
-  }
+  const VARIANT* p = ResolveVariant(v);
+  if (p == nullptr) return false;
   const bool byref = (p->vt & VT_BYREF) != 0;
-  // The pointer members of the variant share storage, so this one test covers each by-reference
-  // read below.
-  if (byref && p->byref == nullptr) return false;
   // Nothing is coerced: strings, empty variants and arrays reach the default case, which
   // PutProperty reports as a type mismatch.
   switch (p->vt & ~VT_BYREF) {
@@ -75,6 +93,17 @@
     case VT_UI2: *value = byref ? *p->puiVal : p->uiVal; return true;
     case VT_UI4: *value = byref ? *p->pulVal : p->ulVal; return true;
     case VT_I8: *value = static_cast<double>(byref ? *p->pllVal : p->llVal); return true;
+    // CHAR is plain char, whose sign depends on the target.
+    case VT_I1: *value = static_cast<signed char>(byref ? *p->pcVal : p->cVal); return true;
+    case VT_UINT: *value = byref ? *p->puintVal : p->uintVal; return true;
+    case VT_UI8: *value = static_cast<double>(byref ? *p->pullVal : p->ullVal); return true;
+    case VT_DECIMAL: {
+      __int128 units = 0;
+      __int128 divisor = 1;
+      if (!SplitDecimal(byref ? *p->pdecVal : p->decVal, &units, &divisor)) return false;
+      *value = static_cast<double>(units) / static_cast<double>(divisor);
+      return true;
+    }
     case VT_R4: *value = byref ? *p->pfltVal : p->fltVal; return true;
     case VT_R8: *value = byref ? *p->pdblVal : p->dblVal; return true;
     // VARIANT_TRUE is −1, so true arrives as −1 and not 1; the flag puts therefore test for
@@ -83,6 +112,38 @@
     case VT_CY: *value = static_cast<double>((byref ? *p->pcyVal : p->cyVal).int64) / kCyPerPoint; return true;
     default: return false;
   }
+}
+
+// The value of a variant argument as currency, for the size. Currency is copied and a decimal is
+// converted in integers, because a double holds few decimal fractions exactly: 8.29 times 10000
+// comes out just below 82900.
+bool VariantCurrency(const VARIANT& v, CY* value) {
+  const VARIANT* p = ResolveVariant(v);
+  if (p == nullptr) return false;
+  const bool byref = (p->vt & VT_BYREF) != 0;
+  const int type = p->vt & ~VT_BYREF;
+  if (type == VT_CY) {
+    *value = byref ? *p->pcyVal : p->cyVal;
+    return true;
+  }
+  if (type == VT_DECIMAL) {
+    __int128 units = 0;
+    __int128 divisor = 1;
+    if (!SplitDecimal(byref ? *p->pdecVal : p->decVal, &units, &divisor)) return false;
+    // Rounded to nearest with halves away from zero, as std::round does below, and saturated like
+    // Trunc64.
+    const __int128 half = units < 0 ? -(divisor / 2) : divisor / 2;
+    const __int128 cy = (units * kCyPerPoint + half) / divisor;
+    constexpr LONGLONG kMin = std::numeric_limits<LONGLONG>::min();
+    constexpr LONGLONG kMax = std::numeric_limits<LONGLONG>::max();
+    value->int64 = cy < kMin ? kMin : cy > kMax ? kMax : static_cast<LONGLONG>(cy);
+    return true;
+  }
+  double number = 0;
+  // The argument itself is passed on, not *p, so that no second level of reference is followed.
+  if (!VariantNumber(v, &number)) return false;
+  value->int64 = Trunc64(std::round(number * kCyPerPoint));
+  return true;
 }
 
 // One object behind two vtables, sharing one reference count. The property fields are the master
@@ -359,22 +420,21 @@
   }
   HRESULT PutProperty(DISPID id, const VARIANT& value) {
     if (id == DISPID_FONT_NAME) {
-      // The same single level of indirection that VariantNumber follows for the numeric
-      // properties.
-      const VARIANT* v = value.vt == (VT_VARIANT | VT_BYREF) ? value.pvarVal : &value;
+      const VARIANT* v = ResolveVariant(value);
       if (v == nullptr) return DISP_E_TYPEMISMATCH;
       if (v->vt == VT_BSTR) return put_Name(v->bstrVal);
-      if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal != nullptr) return put_Name(*v->pbstrVal);
+      if (v->vt == (VT_BSTR | VT_BYREF)) return put_Name(*v->pbstrVal);
       return DISP_E_TYPEMISMATCH;
+    }
+    // The size is held as currency and does not pass through the double that serves the others.
+    if (id == DISPID_FONT_SIZE) {
+      CY size{};
+      if (!VariantCurrency(value, &size)) return DISP_E_TYPEMISMATCH;
+      return put_Size(size);
     }
     double number = 0;
     if (!VariantNumber(value, &number)) return DISP_E_TYPEMISMATCH;
     switch (id) {
-      case DISPID_FONT_SIZE: {
-        CY size;
-        size.int64 = Trunc64(number * kCyPerPoint);
-        return put_Size(size);
-      }
       case DISPID_FONT_BOLD: return put_Bold(number != 0);
       case DISPID_FONT_ITALIC: return put_Italic(number != 0);
       case DISPID_FONT_UNDER: return put_Underline(number != 0);
